Saving a setting resets the access that a user has given the settings file. A file made group-readable with mode 0640 comes back as 0600 after the next save, often with a different group, so a backup job or helper account loses access. An existing file should keep its permission bits and, where the system allows it, its group. A newly created file should stay private to its owner.

writeAtomically does not write into the existing settings file. It creates a temporary file beside it with mkostemp, writes the text, flushes it and renames it over path. mkostemp creates files with mode 0600 and with the group that the process or the directory supplies, and nothing afterwards looks at the file being replaced. The rename therefore replaces the access settings along with the contents. LSettingsFile promises to store one value, so a user who has run chmod on the file has no reason to expect that a save undoes it.

Writing into the old file in place would keep its mode, but it would give up the guarantee in the comment above writeAtomically that no reader sees half a file. Widening the mode of every temporary file would be wrong too, because it would open files that nobody chose to open. So I copy the access from the file at path to the temporary file through its descriptor, before writeAll and fsync. The file then already has its final mode when the rename makes it visible, and the fsync comes after the change of mode. fchmod is not subject to the umask, so the bits arrive as they were.

The group needs care, because group bits mean something only together with the group they were granted to. I compare the group of the temporary file with that of the old one and call fchown only when they differ. An ordinary user can only hand a file to a group they belong to, so this call can fail. In that case I give the group bits the same value as the bits for others, so that an unrelated group gets no more than everybody already has. I leave the owner alone, since changing it normally takes a privileged process. I also copy only the nine permission bits, because setuid, setgid and sticky have no purpose on a settings file.

Take a file with mode 0640 and group 50, saved by a process whose new files get group 1000. Today the result is mode 0600 with group 1000. With the change it is 0640 with group 50 if the process may assign that group, and 0600 with group 1000 if it may not. A file with mode 0664 ends up as 0600 today; it will stay 0664 when the group can be kept, and become 0644 when it cannot.

None of this should make a save fail that succeeds now. Some file systems reject fchown or fchmod, so the new step returns nothing and the save goes on when a call fails. If stat finds no file at path, the mode stays 0600, which covers the first save. That probably also covers a save after an unparseable file has been moved aside, because path is then free. A test should set 0640 on an existing file, write a value, and check both the L_OK result and the mode. A second test should check that a file created by a write has mode 0600. The fallback for the group depends on the groups of the account that runs the tests, so it is harder to pin down portably.

@@ -78,14 +78,34 @@
     return true;
 }
 
+// Gives the new file the group and the permission bits of the file at path, which it is about to replace. Without such
+// a file it stays private to its owner. This is best effort: a file system without permissions must not stop a save.
+void takeOverAccess(int fd, const std::string &path)
+{
+    struct stat before {
+    };
+    struct stat created {
+    };
+    if (::stat(path.c_str(), &before) != 0 || ::fstat(fd, &created) != 0)
+        return;
+    mode_t mode = before.st_mode & 0777;
+    // The group bits were meant for the old group: when it cannot be kept, the new one gets only what others have.
+    if (created.st_gid != before.st_gid && ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    ::fchmod(fd, mode);
+}
+
 // Writes a new file beside the old one, flushed to disk, and renames it over the old one: no reader ever sees half a
-// file, and a crash leaves the old settings or the new ones, never an empty file.
+// file, and a crash leaves the old settings or the new ones, never an empty file. The new file takes over the access
+// that the user has given the old one.
 bool writeAtomically(const std::string &path, const std::string &text)
 {
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Before the flush, so that the access reaches the disk together with the text.
+    takeOverAccess(fd, path);
     bool written = writeAll(fd, text) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
     if (written && ::rename(temporary.c_str(), path.c_str()) == 0)
